When two measurement sets with equal counts do not match, sameMeasurements says only that the record bytes or the series start lists differ. A failed device test should also say where they first differ, so the wrong record or series can be found without a debugger.

sameMeasurements first compares the counts and prints both when they differ. After that it becomes much less helpful: std::memcmp over the counted records yields only "record bytes differ", and the series check yields only "series start lists differ". A full read in the tests covers 20 records of 2196 bytes each, so that message leaves a large area to search. The cause is that the result of std::memcmp is only tested against zero, and that test carries no position.

I replace std::memcmp with std::mismatch over the same byte range, which finds the first differing byte in the same pass. Dividing its position by kRecordSize gives the record index, and the remainder gives the offset inside the record, which can be matched directly against the field offsets of the impact record. I print the two bytes as int, because streaming a std::uint8_t would print a character. For the series starts I considered ::testing::PrintToString, but it shortens long containers and could hide the difference. Instead I report the first differing entry and both list sizes.

Suppose both sets hold 20 records and first differ at byte 6664, with 16 in one and 0 in the other. Today the message is "record bytes differ"; with the change it is "record bytes differ first in record 3 at offset 76: 16 and 0". For series starts {0, 5, 20} and {0, 5, 12, 20}, the message names entry 2 and the sizes 3 and 4.

The lists can have different lengths, so I use the four-iterator form of std::mismatch, which stops at the end of the shorter list. I leave the entry values out because one list may have no entry at that position. With a count of zero the byte range is empty and the record comparison passes, as it does now. The verdict is unchanged for every pair of sets; only the failure text grows. A test could pin down the record index and offset for a single altered byte, and the entry number for lists of unequal length.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <cstring>
+#include <algorithm>
 
 namespace grx::test {
 
@@ -119,9 +119,23 @@
     return ::testing::AssertionFailure() << "counts " << a.count() << " and " << b.count();
   // The counts are compared first so that both stores hold at least this many bytes; with a count
   // of zero, no bytes are compared.
-  if (std::memcmp(a.recordStore(), b.recordStore(), std::size_t(a.count()) * kRecordSize) != 0)
-    return ::testing::AssertionFailure() << "record bytes differ";
-  if (a.seriesStarts() != b.seriesStarts()) return ::testing::AssertionFailure() << "series start lists differ";
+  const std::size_t size = std::size_t(a.count()) * kRecordSize;
+  const auto bytes = std::mismatch(a.recordStore(), a.recordStore() + size, b.recordStore());
+  const std::size_t at = std::size_t(bytes.first - a.recordStore());
+  if (at != size)
+    // The bytes are printed as numbers; streamed as they are, they would appear as characters.
+    return ::testing::AssertionFailure() << "record bytes differ first in record " << at / kRecordSize
+                                         << " at offset " << at % kRecordSize << ": " << int(*bytes.first)
+                                         << " and " << int(*bytes.second);
+  const std::vector<std::uint32_t>& startsA = a.seriesStarts();
+  const std::vector<std::uint32_t>& startsB = b.seriesStarts();
+  if (startsA != startsB) {
+    // The lists may differ in length, so the first difference can lie just past the shorter one.
+    const auto starts = std::mismatch(startsA.begin(), startsA.end(), startsB.begin(), startsB.end());
+    return ::testing::AssertionFailure() << "series start lists differ first at entry "
+                                         << starts.first - startsA.begin() << "; their sizes are "
+                                         << startsA.size() << " and " << startsB.size();
+  }
   return ::testing::AssertionSuccess();
 }
 
